On the Balance tab, a reaction with many or long species overruns the second line of the reaction display. The species that no longer fit start that line again at its left edge and are drawn over those already there, so neither can be read. Where somewhat smaller text would keep the species apart, the whole reaction line should be drawn at the largest such size, and it should return to its normal size once the reaction is short enough. Reactions that fit today must look as they do now, and so must any reaction that even the smallest text cannot hold.

The reaction line is drawn by three labels per species, `CR`, `R` and `Rindice`. Their widths are measured in the window and kept in `m_line`, and `LayoutReactionLine` turns those widths into places. `CR_Change` calls it and then `placeLabels`, and `SpeciesBox_Change` ends its own layout with the same two calls.

The layout model has exactly two lines. Its contract says that a species whose symbols label would end beyond 9200 twips starts the second line at left 0, and that there is no third line. A species past the limit on the second line therefore starts that line again, over what is there. The comment in `SpeciesBox_Change` only promises that no species runs past the right edge, and the model pays for that promise by letting species overlap.

Suppose fourteen species in slots 0 to 13, each 1400 twips wide with its coefficient. The first line starts at 100, so slots 0 to 5 end at 8500, and slot 6 would end at 9900 and wraps. Slots 6 to 11 fill the second line up to 8400. Slot 12 would end at 9800, so it goes back to left 0, on top of slot 6, and slot 13 lands on slot 7. The present code places the labels there and does nothing more, and because their backgrounds are translucent both texts show through each other.

A third line would be the obvious cure, but the contract of the layout function rules it out, and the page probably has other controls below the second line. Changing the model would also change what its own callers and checks rely on. What this class does control is the width of the labels, because it chooses their fonts and measures them.

The file already takes that approach elsewhere: a molar mass too long for its box is written with `setTextWhole`, which reads whole at a smaller size. I do the same for the reaction line. The sizes to try are the design's 8.25 points, then 7.5, 6.75 and 6. At 96 dpi those are 11, 10, 9 and 8 pixels, so each step is one pixel and there is little point in finer ones. I stop at 6 points because smaller text would be hard to read anyway.

Detecting the overlap needs only the model after a layout. `speciesOverlap` walks the slots in order, looks at those on the second line that have some width, and remembers where the last one ended. If the next one starts to the left of that point, two species share the same place. Empty slots have width 0 and are skipped, so a gap between filled boxes never counts as an overlap. The widths come from `toTwips`, which returns whole numbers, and at this size whole numbers are exact in a `float`, so a species that starts exactly where the last one ended is not mistaken for an overlap.

With the fourteen species, slot 12 starts at 0 while the second line has already reached 8400, so the check reports an overlap at 8.25 points. If the widths follow the point size exactly, each species is about 1273 twips wide at 7.5 points. Slots 0 to 6 then end at 9011 on the first line and slots 7 to 13 end at 8911 on the second, both within 9200, so the line settles at 7.5 points with every species readable. Real glyph widths are rounded to pixels, so the size chosen for a given reaction can differ, but the rule is the same.

The search always starts from the design size. That way a line that was shrunk goes back to full size as soon as a species is removed or a coefficient gets shorter, and no separate state has to remember the current size. For a short reaction such as a lone "H2" in the first box, the labels already have the design fonts, `setLabelFont` returns at once for each of them, the first layout has no overlap, and the places come out as they do today.

Some lines cannot be rescued, for instance when a pasted formula is itself far wider than the line and another species follows it. Shrinking the text there would only make it harder to read without separating anything. When none of the four sizes keeps the species apart, I put the design size back and lay the line out once more, which gives the same result as now. A single long species that merely runs off the right edge with nothing over it is not an overlap, and I leave that behaviour alone.

Changing a font means measuring again. `setLabelFont` sets the font, gives the label the new font's height as the constructor does, runs `setAutoSizeCaption` on the caption it already has, and updates the model's width. An empty label stays at width 0. I expect `setAutoSizeCaption` to measure afresh when it gets an unchanged caption, since `setCoefficient` already calls it that way and then widens the label. A coefficient also needs its extra pixel of blank after each measurement, so I move that step into `addBlank`, which both `setCoefficient` and the resizing use.

The coefficient font needs some care. At the design size it must remain exactly `designFont()` in bold, so I set a point size only for the smaller steps, and there through `designPoints`, which applies the text scale of a small screen. The formula font already passes a design point size to `designFixedFont`, so it simply takes the step's value instead of a fixed 8.25.

The whole search belongs in `CR_Change`, because coefficients widen the line too: the balancer writes its results through `setCoefficient`, and a line that fitted with "?" may no longer fit with real numbers. `SpeciesBox_Change` then calls `CR_Change` in place of its own layout, so both ways of changing the line follow one rule. None of this needs a new member in the class, since the helpers work on the label arrays and the model passed to them.

A layout can now cost several measurements, so `ShowSpeciesLabels` should not cause needless ones. Today, when a box is cleared, it writes the placeholder coefficient and then replaces it with an empty caption, which triggers one layout before the final one, or two where the coefficient shown was not the placeholder. I choose the caption first and write it once. The lines there that set `R.left` and `Rindice.left`, and the closing `placeLabels`, also become unnecessary, because `SpeciesBox_Change` lays out and places every label immediately afterwards. The end state of a cleared slot is the same: empty captions, zero widths and an empty mass box.

A test should fill enough boxes to overrun the second line and check that no two visible species on it overlap and that the label font is smaller than the design one. It should then clear boxes until the line is short and check that the design font is back. A second case should widen the line through `setCoefficient` alone. A third should follow a formula of thousands of characters with another species and check that the font stays at the design size. Because glyph widths depend on the installed face, the checks should compare label geometry and font sizes with each other and avoid fixed pixel positions.

@@ -16,13 +16,21 @@
 
 const QColor kStaleRed(255, 0, 0);
 
+// The sizes the reaction line is drawn at, in design points, the design's
+// own first: a line whose species would lie over one another takes the
+// first size that keeps them apart.
+constexpr std::array<double, 4> kLineSizes{app::designPointSize, 7.5, 6.75, 6.0};
+
+using LineLabels = std::array<app::Label*, speciesSlots>;
+
 // "Courier New" as the program was drawn with, or the stand-in that
 // designFixedFont chooses: fixed-pitch, so the subscripts still stand
 // under their own characters.
-QFont formulaFont() { return app::designFixedFont(8.25); }
-
-QFont coefficientFont() {
+QFont formulaFont(double points) { return app::designFixedFont(points); }
+
+QFont coefficientFont(double points) {
   QFont f = app::designFont();
+  if (points < app::designPointSize) f.setPointSizeF(app::designPoints(points));
   f.setBold(true);
   return f;
 }
@@ -35,6 +43,53 @@
 
 int pixels(float twips) {
   return app::fromTwips(static_cast<int>(std::lround(twips)));
+}
+
+// A pixel of blank after a coefficient: bold, it would touch its
+// formula's first letter.
+void addBlank(app::Label* label, LabelBox& box) {
+  label->resize(label->width() + 1, label->height());
+  box.width = static_cast<float>(app::toTwips(label->width()));
+}
+
+// Gives a label `font` and sizes it to its caption again, the model's
+// width in step. False, and nothing done, where it has that font already.
+bool setLabelFont(app::Label* label, LabelBox& box, const QFont& font) {
+  if (label->font() == font) return false;
+  label->setFont(font);
+  label->resize(0, QFontMetrics(label->font()).height());
+  const QString caption = label->text();
+  if (!caption.isEmpty()) label->setAutoSizeCaption(caption);
+  box.width = static_cast<float>(app::toTwips(label->width()));
+  return true;
+}
+
+// The whole reaction line at one of kLineSizes; its places are then to be
+// laid out from the new widths.
+void setLineSize(const LineLabels& CR, const LineLabels& R, const LineLabels& Rindice,
+                 ReactionLine& line, double points) {
+  const QFont formula = formulaFont(points);
+  const QFont coefficient = coefficientFont(points);
+  for (std::size_t u = 0; u < line.size(); ++u) {
+    if (setLabelFont(CR[u], line[u].CR, coefficient) && !CR[u]->text().isEmpty()) {
+      addBlank(CR[u], line[u].CR);
+    }
+    setLabelFont(R[u], line[u].R, formula);
+    setLabelFont(Rindice[u], line[u].Rindice, formula);
+  }
+}
+
+// Whether a species of the line, as laid out, lies over one before it:
+// there is no third line, and one past the end of the second starts the
+// second again. Empty slots have no width and cover nothing.
+bool speciesOverlap(const ReactionLine& line) {
+  float reached = reaction_line::secondLeft;
+  for (const SpeciesLabels& s : line) {
+    if (s.CR.top < reaction_line::secondTop || s.CR.width + s.R.width <= 0) continue;
+    if (s.CR.left < reached) return true;
+    reached = s.R.left + s.R.width;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +123,8 @@
     box->takeLongPastesWhole();
   }
 
-  const QFont formula = formulaFont();
-  const QFont coefficient = coefficientFont();
+  const QFont formula = formulaFont(kLineSizes.front());
+  const QFont coefficient = coefficientFont(kLineSizes.front());
   for (int k = 0; k < speciesSlots; ++k) {
     const std::size_t u = static_cast<std::size_t>(k);
     CR[u] = app::makeLabel(page, "CR", k, {}, {0, 0, 0, 0});
@@ -114,10 +169,9 @@
   atomLists[k] = rec.atomList;
   ShowSpeciesLabels(slot, QString::fromStdString(rec.symbolLine),
                     QString::fromStdString(rec.subscriptLine), formulaText);
-  // Every handler runs the full layout, wrap test included, so that no
-  // species is left running past the line's right edge.
-  LayoutReactionLine(m_line);
-  placeLabels();
+  // Every handler runs the full layout, wrap test and choice of size
+  // included, from the widths the slot has now.
+  CR_Change(slot);
 
   app::TextBox* massBox = molarMassBox(slot);
   // Fifteen digits ("14026499986.9814", "1.40265000000004E+15") are wider
@@ -137,18 +191,20 @@
   SpeciesLabels& slot = m_line[u];
   setCaption(R[u], slot.R, symbolLine);
   setCaption(Rindice[u], slot.Rindice, subscriptLine);
-  setCoefficient(k, QString::fromUtf8(placeholderCaption(k).data(),
-                                      static_cast<qsizetype>(placeholderCaption(k).size())));
-  slot.R.left = slot.CR.left + slot.CR.width;
-  slot.Rindice.left = slot.CR.left + slot.CR.width;
-  if (formulaText.isEmpty()) {
-    setCoefficient(k, QString());
+  // The coefficient is written once: each change of it lays the line out,
+  // at several sizes where the line is long. The places are the caller's
+  // to settle, once the widths below are final.
+  const bool empty = formulaText.isEmpty();
+  const std::string_view placeholder = placeholderCaption(k);
+  setCoefficient(k, empty ? QString()
+                          : QString::fromUtf8(placeholder.data(),
+                                              static_cast<qsizetype>(placeholder.size())));
+  if (empty) {
     molarMassBox(k)->setText(QString());
     setWidthZero(CR[u], slot.CR);
     setWidthZero(Rindice[u], slot.Rindice);
     setWidthZero(R[u], slot.R);
   }
-  placeLabels();
 }
 
 void SpeciesBoxes::setCoefficient(int slot, const QString& caption) {
@@ -156,12 +212,7 @@
   const std::size_t u = static_cast<std::size_t>(slot);
   const bool changed = CR[u]->text() != caption;
   setCaption(CR[u], m_line[u].CR, caption);
-  // A pixel of blank after it: a bold coefficient would touch its
-  // formula's first letter.
-  if (!caption.isEmpty()) {
-    CR[u]->resize(CR[u]->width() + 1, CR[u]->height());
-    m_line[u].CR.width = static_cast<float>(app::toTwips(CR[u]->width()));
-  }
+  if (!caption.isEmpty()) addBlank(CR[u], m_line[u].CR);
   if (changed) CR_Change(slot);
 }
 
@@ -171,7 +222,21 @@
 }
 
 void SpeciesBoxes::CR_Change(int /*index*/) {
-  LayoutReactionLine(m_line);
+  // From the design's size down, so that a line grown short again is drawn
+  // at full size again.
+  bool apart = false;
+  for (const double points : kLineSizes) {
+    setLineSize(CR, R, Rindice, m_line, points);
+    LayoutReactionLine(m_line);
+    apart = !speciesOverlap(m_line);
+    if (apart) break;
+  }
+  // No size holds it (a pasted formula wider than the line, say): small
+  // text would gain nothing, so the line keeps the design's size.
+  if (!apart) {
+    setLineSize(CR, R, Rindice, m_line, kLineSizes.front());
+    LayoutReactionLine(m_line);
+  }
   placeLabels();
 }
 
